When an alarm check fails, the operator gets two hexadecimal patterns and has to work out by hand which input terminal is wrong. It is worse when reading the inputs fails: the check then judges whatever value was there before, so the outputs-off check can pass without any reading at all.

Each failed comparison should also name, by number, the inputs that lack a signal and the inputs that have one unexpectedly. A failed read should count as a failed check and be reported to the operator with the output pattern, on 4-input and 16-input boards alike. Existing report texts should stay.

The alarm test exists to tell an operator whether the wiring between outputs and inputs works. When it does not work, the next thing the operator does is look at a particular terminal. Today reportOnError prints the output pattern, the inputs and the expected inputs in hexadecimal, and reportOffError prints only the inputs. Neither says which terminal to look at, so the operator has to compare the patterns bit by bit.

Take a board with 16 inputs and 4 outputs, where wiring16 gives allInputs and 0x1111. With output pattern 4, the expected value is 0x4444, which is inputs 3, 7, 11 and 15. If the line to input 7 is broken, the read gives 0x4404. The present line shows 4, 4404 and 4444, and the operator has to find that bit 6 differs and that bit 6 means input 7.

The second problem is what happens when the read itself fails. readInputs returns false and leaves *inputs as it was, and both sequences then go on to the comparison. In the 16-input sequence, readInputs16 reports IOCTL ERROR, but checkOutputsOff16 still compares the variable, which iopTest16 starts at 0. The check therefore counts a success and reports that the inputs are normal, although it has read nothing.

The 4-input sequence has the same fault in another form. Suppose the first read gives 0xF because the inputs are stuck on, and the second read fails. The variable still holds 0xF, which is exactly what the check for output 1 expects, so that check passes. The status of the second read is dropped, so nothing is said about it either.

These two problems belong together. If I name inputs from a stale value, the report sends the operator to terminals that may be perfectly sound, which is worse than a bare hexadecimal number. So a comparison may only take place after a successful read, and a failed read has to be a result of its own.

I could reset the variable to 0 before each read, but that does not help the outputs-off check, where 0 is the passing value. A sentinel such as 0xFFFF does not work either, because on a 16-input board it is a value that the inputs can really have. The return value of readInputs already separates the two cases, so I let the checks act on it.

I make readInputs report the failure and count it, since both sequences need the same handling. It takes the output pattern as an argument, keeps the IOCTL ERROR text and adds a line saying at which pattern the inputs could not be read. It calls countError, which raises runResults.alarmFailed. That suits the callers: iopTest returns 0 whatever happens, and its outcome is carried by that field.

The sound needs a decision as well. A wrong pattern with an output on beeps twice today, while a wrong pattern with all outputs off does not beep. I keep this distinction for failed reads, so readInputs beeps only when the pattern is not 0. A failed read after switching an output on mostly ended in reportOnError before, so the operator keeps the cue that such a step already gave.

To name the inputs, I split the difference into two sets. The bits in expected & ~inputs are inputs that should have a signal and have none, which points to a broken line. The bits in inputs & ~expected are inputs that have a signal and should not, which points to a short or a crossed line. A single list of differing inputs would be shorter, but it would hide exactly this distinction. In the 0x4404 example the first set is 0x40, so the report names input 7, and the second set is empty and produces no line.

reportOnError needs the mask of compared inputs for this. The 16-input check passes the raw reading for the hexadecimal text, while it compares only the bits in comparedInputs. Without the mask, a bit outside the comparison would be named as a fault although the check ignores it. I apply the mask only for the naming, so the existing hexadecimal line keeps showing the raw reading. The outputs-off check for 16 inputs compares the whole value, so it needs no mask.

The list is built with formatText, which the program's own print header declares, in a local buffer. Each number is preceded by a space: the inputs 1 to 9 take two bytes each and 10 to 16 take three, which makes 39 bytes, and 40 with the terminating NUL. The values come from a uint16_t, so no larger number can occur. One report line per input would avoid the buffer, but all 16 inputs stuck on would then produce 16 lines.

Some changes are visible beyond the new lines. The 4-input sequence writes its read failure with print, which goes to standard output, whereas reportLine goes to the pipe in networked mode. The operator should see this failure in either mode, so it now goes through reportLine. With unknown wiring, where wiring16 returns two zeros, every step passes today even if its read fails. Such a step now fails, and the comment there has to say that only steps that can be read pass.

The variable that the 16-input checks share through a pointer then has no purpose, because no step may depend on the reading of an earlier one. Each of these checks gets its own local variable, which makes that independence plain in the signatures. In the 4-input sequence one variable can stay, since it is examined only after a successful read. Each check still counts exactly once, as a success or an error, so the totals remain consistent.

A test should control what the ioctl for the inputs returns and look at the report and runResults.alarmFailed, since the return value of iopTest says nothing. One case is 0x4404 at pattern 4 with 4 outputs, which must keep the old line and name only input 7. Another is a failed first read on each board size, which must raise alarmFailed and not report normal inputs. A third is the 4-input run with 0xF followed by a failed read: the present code counts one success and one error, and the new code must count two errors. A fault-free run must report what it does today.

@@ -3,13 +3,15 @@
  * back to them follow. iopTest picks the 4-input or the 16-input sequence from
  * boardConfig.alarmInCount. Each sequence zeroes the shared atomic counters and opens the device
  * through openAlarmLines. It then drives every output off and expects the inputs at 0, and drives
- * outputs one at a time, comparing the inputs with the expected bit pattern. Every failed check
- * goes through countError, which raises runResults.alarmFailed; the SIGINT handler reads the same
- * counters.
+ * outputs one at a time, comparing the inputs with the expected bit pattern. A failed comparison
+ * names the wrong inputs by number, and a failed read is a failed check in itself. Every failed
+ * check goes through countError, which raises runResults.alarmFailed; the SIGINT handler reads the
+ * same counters.
  */
 #include "r8/alarm/iop_test.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -85,9 +87,19 @@
     sleep(settleSeconds);
 }
 
-// A failed read leaves *inputs as it was, and the check judges that.
-bool readInputs(int fd, uint16_t* inputs) {
-    return ioctl(fd, ZORIO_GET_ALARM_IN, inputs) >= 0;
+// A failed read is reported and counted here as the failed check of this output pattern; the caller
+// then has nothing to compare. It beeps where a wrong input would: with an output on.
+bool readInputs(int fd, unsigned outputs, uint16_t* inputs) {
+    if (ioctl(fd, ZORIO_GET_ALARM_IN, inputs) >= 0) {
+        return true;
+    }
+    reportLine("IOCTL ERROR\n");
+    reportLine("\n 报警输出为 %x 时, 无法读取报警输入\n", outputs);
+    countError();
+    if (outputs != 0) {
+        beep(2);
+    }
+    return false;
 }
 
 // The fixture's wiring: which inputs one output drives, and which of them are looked at.
@@ -106,7 +118,7 @@
     if (boardConfig.alarmOutCount == 4) {
         return {allInputs, 0x1111};
     }
-    return {0, 0};  // unknown wiring: every step passes
+    return {0, 0};  // unknown wiring: every step whose inputs can be read passes
 }
 
 // This stops the stepping after output 4, or after output 2. For any other output count it never
@@ -116,44 +128,67 @@
            (boardConfig.alarmOutCount == 2 && pattern == 2);
 }
 
+// Lists the inputs of a set by number, bit i being input i + 1; an empty set gives no line.
+void reportInputs(const char* finding, unsigned inputs) {
+    if (inputs == 0) {
+        return;
+    }
+    char numbers[40] = "";  // " 1" to " 16" take 39 bytes, and the NUL
+    size_t length = 0;
+    for (unsigned number = 1; inputs != 0; ++number, inputs >>= 1) {
+        if ((inputs & 1) != 0) {
+            length += formatText(numbers + length, sizeof(numbers) - length, " %u", number);
+        }
+    }
+    reportLine(" %s:%s\n", finding, numbers);
+}
+
+// Both arguments hold compared inputs only, so that no input is named that the check ignores.
+void reportWrongInputs(unsigned inputs, unsigned expected) {
+    reportInputs("应有而没有信号的报警输入", expected & ~inputs);
+    reportInputs("不应有却有信号的报警输入", inputs & ~expected);
+}
+
 void reportOffError(unsigned inputs) {
     reportLine("\n 断开报警输出时, 报警输入为 %x ，报警输入应为 0\n", inputs);
+    reportWrongInputs(inputs, 0);
     countError();
 }
 
-void reportOnError(unsigned outputs, unsigned inputs, unsigned expected) {
+void reportOnError(unsigned outputs, unsigned inputs, unsigned expected, unsigned comparedInputs) {
     reportLine("\n 报警输出为 %x, 报警输入为 %x ，报警输入应为 %x\n", outputs, inputs, expected);
+    reportWrongInputs(inputs & comparedInputs, expected);
     countError();
     beep(2);
 }
 
-void readInputs16(int fd, uint16_t* inputs) {
-    if (!readInputs(fd, inputs)) {
-        reportLine("IOCTL ERROR\n");
-    }
-}
-
 // Unlike the per-output checks, this check compares all 16 input bits and not only comparedInputs.
-void checkOutputsOff16(int fd, uint16_t* inputs) {
+void checkOutputsOff16(int fd) {
     driveOutputs(fd, 0, settleSeconds16);
-    readInputs16(fd, inputs);
-    if (*inputs != 0) {
-        reportOffError(*inputs);
+    uint16_t inputs = 0;
+    if (!readInputs(fd, 0, &inputs)) {
+        return;
+    }
+    if (inputs != 0) {
+        reportOffError(inputs);
     } else {
         countSuccess();
         reportLine("\n 断开报警输出时, 报警输入正常\n");
     }
 }
 
-void checkOutput16(int fd, uint8_t pattern, uint16_t* inputs) {
+void checkOutput16(int fd, uint8_t pattern) {
     driveOutputs(fd, pattern, settleSeconds16);
-    readInputs16(fd, inputs);
+    uint16_t inputs = 0;
+    if (!readInputs(fd, pattern, &inputs)) {
+        return;
+    }
     const Wiring wiring = wiring16();
     // * binds tighter than &, so the product is masked. With unknown wiring both sides are 0 and
     // the check passes.
     const unsigned expected = pattern * wiring.inputsOfFirstOutput & wiring.comparedInputs;
-    if ((*inputs & wiring.comparedInputs) != expected) {
-        reportOnError(pattern, *inputs, expected);
+    if ((inputs & wiring.comparedInputs) != expected) {
+        reportOnError(pattern, inputs, expected, wiring.comparedInputs);
     } else {
         countSuccess();
     }
@@ -174,23 +209,22 @@
     }
     uint16_t inputs = 0;
     driveOutputs(fd, 0, settleSeconds4);
-    // Only this read's failure is printed; the second read's status is dropped, and its check
-    // judges whatever inputs then holds.
-    if (!readInputs(fd, &inputs)) {
-        print("IOCTL ERROR\n");
-    }
-    if ((inputs & firstFourInputs) != 0) {
-        reportOffError(inputs & firstFourInputs);
-    } else {
-        countSuccess();
+    // inputs is looked at only after a read that worked; readInputs counts the others as failed.
+    if (readInputs(fd, 0, &inputs)) {
+        if ((inputs & firstFourInputs) != 0) {
+            reportOffError(inputs & firstFourInputs);
+        } else {
+            countSuccess();
+        }
     }
 
     driveOutputs(fd, 1, settleSeconds4);
-    (void)readInputs(fd, &inputs);
-    if ((inputs & firstFourInputs) != firstFourInputs) {
-        reportOnError(1, inputs & firstFourInputs, firstFourInputs);
-    } else {
-        countSuccess();
+    if (readInputs(fd, 1, &inputs)) {
+        if ((inputs & firstFourInputs) != firstFourInputs) {
+            reportOnError(1, inputs & firstFourInputs, firstFourInputs, firstFourInputs);
+        } else {
+            countSuccess();
+        }
     }
     reportLine("\n 报警输出为 1，报警输入(1-4), 成功 %u, 失败 %u\n", iopSuccessCount.load(),
                iopErrorCount.load());
@@ -212,13 +246,12 @@
     if (fd == -1) {
         return -1;
     }
-    uint16_t inputs = 0;
-    checkOutputsOff16(fd, &inputs);
+    checkOutputsOff16(fd);
     uint8_t pattern = 1;
-    checkOutput16(fd, pattern, &inputs);
+    checkOutput16(fd, pattern);
     while (!isLastOutput(pattern)) {
         pattern = static_cast<uint8_t>(pattern << 1);  // 0 after the eighth output
-        checkOutput16(fd, pattern, &inputs);
+        checkOutput16(fd, pattern);
     }
     reportLine("成功 %u, 失败 %u\n", iopSuccessCount.load(), iopErrorCount.load());
     return static_cast<int>(iopErrorCount);
